The command search promises more than its tests hold it to. Nothing checks the bare indexes for a list that is only part of the full one, or for a list with no rows at all. The ordering rule also needs a case where several rows start with the typed text while several others merely contain it, and one where a caption starts with the first typed word but not with the whole text. Descriptions, words running across two fields, repeated words and literal punctuation deserve cases of their own too. The search itself must stay as it is.

The contract of `commandfilter::filter` is short but dense. Every typed word must occur in the caption, the frame or the text of a row, case is ignored, rows whose caption starts with the typed text come first, and the result holds indexes into the rows that were passed. I want each of those clauses to have a case that fails when the clause is broken. That is a matter of tests only, so the search and its header stay as they are.

The first gap is about the indexes. The parameter is a `std::span`, so a caller may pass a part of a longer list, and the returned indexes must then count from the start of that part. The existing `filter()` slot compares `shown` with `found`, and `found` is a `QStringList` of captions and frames. That reads well, but it never states a bare index, and it probably always searches the complete constant list. An offset mistake that only appears with a part of the list would go unnoticed there.

A concrete input shows the difference. Three rows from position 4 on, searched for "pet", must give 2, 0, 1, because the last of the three has the caption that starts with the typed text. Counted against the complete list, the same rows would be 6, 4, 5. No present case tells these two answers apart. The new case expects 2, 0, 1 for the part, and a neighbouring case expects 6, 4, 5 for the complete list, so the two can be read side by side.

I put this into a slot of its own, `filterPart`, instead of adding columns to `filter_data`. Extra columns would force a start and a count onto every existing case, although those cases have no use for them. The string form is also the better one there, since a failure then names the rows. In the new slot the number itself is under test, so it compares a `QList<qsizetype>` directly.

The limits of a part matter as well. With "heal", a part that begins at position 4 leaves out the match just before it and must give only index 0. The first four rows must give only index 3, because the second match lies just past their end. These two cases would reveal a search that reads outside the span on either side. A part with nothing typed must give all its own indexes from 0 upwards, and a span without rows must give an empty list whether or not something is typed.

The second gap is about order. The present "heal" case has two rows that both start with the typed text, so no other matches follow them. It shows that the starting rows keep their order, but it cannot show that a group of rows behind them keeps its order at the same time. Typing "p" covers both groups: Promote and Petition GM start with the letter and come first, and Lay Camp, Heal from the pet frame and Free Pet follow. A stable partition gives exactly that result, whereas a sort by caption or an unstable split would probably disturb it.

There is also a subtle point in what counts as a start. The "lay c" case says that the whole typed text is compared, but it finds a single row, so its expected list would be the same if only the first word were compared. With "pet commands" the two readings differ. Petition GM holds both words and its caption starts with "pet", but not with "pet commands", so it must stay last, in list order. A search that compared only the first word would move it to the front. I add "PET" next to it, because ignoring case has to hold for the ordering as well as for the matching.

The third group is about where a word may be found. `Row` has a fourth field, `does`, which the contract leaves out of the search. "rank" occurs only in descriptions, so it must find nothing. "heal character" is the sharper variant: one word is in a caption and the other is only in a description, and the row still must not appear. These cases matter because adding the description to the searched fields is a tempting change that would alter the results, and among the present cases only "de" would show it.

Each word must also lie inside one field. An implementation that glues the fields together before searching could find "campsystem" at the seam between Lay Camp and its frame. The contract says that a word is in the caption, the frame or the text, so the expected list is empty. Typing "heal heal" is the harmless opposite: each of the two words is in both Heal rows, so both are found, in the order of the list.

Punctuation has to be taken literally. If the typed text were ever treated as a regular expression, "comm." would also match every frame that contains "Commands", and "[enter]" would match any row with one of those letters. As plain text, "comm." finds the two rows from Org Comm., and "[enter]" finds the one row whose text has the brackets.

The mechanics need some care. `QTest` checks the type of each value against its column, so the start and the count are `int` columns that take plain literals, and they are converted to `size_t` only for `subspan`. The indexes are written as `QList<qsizetype>`, which is the return type of `filter`. The header already brings in `<span>`, but the test now uses the type by name, so I include it directly.

The class comment should say what the indexes count from, since that is now one of the things checked. Its remark that each slot runs once per row of its `_data` slot stays true, because the new slot has its own `filterPart_data`. The searched rows are still constant, so the slots remain independent of one another.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <span>
+
 // Checks the search behind a list of commands and the two text helpers that prepare a row for
 // display. The filter takes the rows and the typed text and returns row indexes, with rows whose
 // caption starts with the typed text ahead of the other matches and the given order kept within
-// both parts. The helpers turn a caption with access key marks into plain text and a command into
+// both parts. The indexes count from the first row handed over, also when that is only a part of a
+// longer list. The helpers turn a caption with access key marks into plain text and a command into
 // a single visible line. Each test slot runs once per row of its _data slot, and the rows searched
 // are constant, so no order of calls is needed.
 class TestCommandFilter : public QObject {
@@ -14,6 +17,8 @@
 private slots:
     void filter_data();
     void filter();
+    void filterPart_data();
+    void filterPart();
     void plainCaption_data();
     void plainCaption();
     void oneLine_data();
@@ -62,6 +67,13 @@
     // The caption start is compared with the whole typed text, inner space included.
     QTest::newRow("caption start of two words") << "lay c" << QStringList{"Lay Camp/System Commands"};
     QTest::newRow("starting rows keep their order") << "heal" << QStringList{"Heal/Voice", "Heal/Pet Commands"};
+    // Promote and Petition GM start with the letter and move ahead together, still in list order.
+    // The rows that only contain it follow, in list order too.
+    QTest::newRow("both parts keep their order") << "p" << QStringList{"Promote/Org Comm.", "Petition GM/Chat Commands", "Lay Camp/System Commands", "Heal/Pet Commands", "Free Pet/Pet Commands"};
+    // Petition GM holds both words, but its caption starts with the first word only and not with
+    // the whole typed text, so it keeps its place behind the other two.
+    QTest::newRow("caption start of the first word only") << "pet commands" << QStringList{"Heal/Pet Commands", "Free Pet/Pet Commands", "Petition GM/Chat Commands"};
+    QTest::newRow("caption start in capitals") << "PET" << QStringList{"Petition GM/Chat Commands", "Heal/Pet Commands", "Free Pet/Pet Commands"};
     // No caption starts with "mote", so the rows stay in list order whether the match is in the
     // caption or in the frame.
     QTest::newRow("captions and frames, in order") << "mote" << QStringList{"Promote/Org Comm.", "Demote/Org Comm.", "Bow/Emotes", "Blow Kiss/Emotes"};
@@ -75,6 +87,18 @@
     QTest::newRow("a row without a frame") << "enter" << QStringList{"Enter/"};
     QTest::newRow("one word missing") << "heal camp" << QStringList{};
     QTest::newRow("nothing holds it") << "xyz" << QStringList{};
+    // Promote and Demote have "rank" in their descriptions, and Heal of the Voice frame has
+    // "character" there. No caption, frame or text has either word.
+    QTest::newRow("in the description only") << "rank" << QStringList{};
+    QTest::newRow("one word in the description only") << "heal character" << QStringList{};
+    // The caption ends in "Camp" and the frame begins with "System", but a word must lie within
+    // one field.
+    QTest::newRow("a word across two fields") << "campsystem" << QStringList{};
+    QTest::newRow("the same word twice") << "heal heal" << QStringList{"Heal/Voice", "Heal/Pet Commands"};
+    // Typed text is no pattern: as one, the full stop would also match the "a" of "Commands", and
+    // the brackets would match any one of the letters between them.
+    QTest::newRow("a full stop is only itself") << "comm." << QStringList{"Promote/Org Comm.", "Demote/Org Comm."};
+    QTest::newRow("brackets are only themselves") << "[enter]" << QStringList{"Enter/"};
     // clang-format on
 }
 
@@ -88,6 +112,38 @@
     for (qsizetype i : commandfilter::filter(kRows, typed))
         shown << kRows[i].caption + u'/' + kRows[i].frame;
     QCOMPARE(shown, found);
+}
+
+// Searches count rows of kRows from position first on. Here the bare indexes are compared, and
+// they must count from the start of that part.
+void TestCommandFilter::filterPart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qsizetype>>("found");
+
+    // clang-format off
+    QTest::newRow("the whole list") << 0 << int(kRows.size()) << "pet" << QList<qsizetype>{6, 4, 5};
+    // The same three rows as above, now handed over alone.
+    QTest::newRow("a part from the middle") << 4 << 3 << "pet" << QList<qsizetype>{2, 0, 1};
+    QTest::newRow("nothing typed keeps the part") << 7 << 3 << "" << QList<qsizetype>{0, 1, 2};
+    // The two Heal rows are at positions 3 and 4, so each of these parts holds just one of them.
+    QTest::newRow("a match just before the part") << 4 << 6 << "heal" << QList<qsizetype>{0};
+    QTest::newRow("a match just after the part") << 0 << 4 << "heal" << QList<qsizetype>{3};
+    QTest::newRow("no rows, nothing typed") << 0 << 0 << "" << QList<qsizetype>{};
+    QTest::newRow("no rows, a word typed") << 0 << 0 << "heal" << QList<qsizetype>{};
+    // clang-format on
+}
+
+void TestCommandFilter::filterPart() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, found);
+
+    const std::span<const commandfilter::Row> rows(kRows);
+    const auto part = rows.subspan(size_t(first), size_t(count));
+    QCOMPARE(commandfilter::filter(part, typed), found);
 }
 
 void TestCommandFilter::plainCaption_data() {
